The contact card tests check that the card closes only when the user removes the contact with the card's own command. Also cover a contact that leaves the list another way: its open card must close, while removing a different contact must leave the card open. Otherwise a stale card could go unnoticed.

The removal check ends with `QCOMPARE(closed.isEmpty(), !removed)`, and the comment above it says that a confirmed removal closes the card twice: once from the list's notice and once from the command. The check only asks whether `closed` is empty. If the card stopped reacting to the list's notice, the command would still emit `close` once, `closed.isEmpty()` would still be false, and the test would pass. The opposite fault, a card that closes on a notice about some other contact, is not covered by that check either.

I want the notice tested without the command. Requiring exactly two signals in the existing check would be shorter, but it would fix an incidental count and still say nothing about other contacts. Calling the `onContactRemoved` slot directly would skip the connection to the store, which is the part most likely to break. `Contacts::removeContact` is public and takes an id, so the test can remove a contact as the service would, with no question to answer.

Two rows are enough. Both store a second contact and open a card on `f.bob()` in `ViewMode`. With `shown` true, Bob's id is removed and `closed` must become non-empty. With `shown` false, the other contact's id is removed and `closed` must stay empty. Today neither situation is exercised here: with `answer` set to `Yes`, both sources of `close` fire together, and with `No` nothing is removed at all.

The second contact needs only a display name, because it is removed by the id of the object that `addContact` returns. I compare emptiness rather than a count, since the rule is that the card closes, not how often it says so. `QTRY_COMPARE` keeps the positive row independent of whether the notice arrives within the call, though the negative row is then judged as soon as `removeContact` returns. The summary at the top of the file lists the rules under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The contact card's rules: which fields the configuration gives and in which order, the modes a
 // read-only card allows, which contact a session's card shows, the refusal of a second contact with
-// the same IM address, the removal question, and the directory comparison while adding.
+// the same IM address, the removal question, the closing of a card whose contact is removed
+// elsewhere, and the directory comparison while adding.
 #include "../../common/messagebox_answerer.h"
 #include "../../common/testmain.h"
 
@@ -460,6 +461,28 @@
         QCOMPARE(f.contacts().getContactByJid(KBob) != nullptr, !removed);
         // The removal itself closes the card (once from the list's notice, once from the command).
         QCOMPARE(closed.isEmpty(), !removed);
+    }
+
+    void removalElsewhereClosesCard_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the contact of the card") << true;
+        QTest::newRow("another contact") << false;
+    }
+
+    // Removed from the list without the card's command, so only the list's notice can close it.
+    void removalElsewhereClosesCard()
+    {
+        QFETCH(bool, shown);
+        ContactCardFixture f;
+        Orq::Contacts::ContactInfo info;
+        info.displayName = QStringLiteral("Somebody Else");
+        Orq::Contacts::IContact* other = f.contacts().addContact(info, nullptr);
+        auto card = f.card(f.bob());
+        card->setMode(Modes::ViewMode);
+        QSignalSpy closed(card.get(), &ContactCardData::close);
+        f.contacts().removeContact(shown ? f.bob()->getId() : other->getId());
+        QTRY_COMPARE(closed.isEmpty(), !shown);
     }
 
     // The directory compared while adding: automatic modes import at once; otherwise the user is
